Scoring one stored document can push a context's cache of query-centroid products past `kMaxCachedScores`, because the products for all of the document's centroids are held at once. A long document scored against a long query therefore uses memory the bound is meant to rule out. `score_document`, and `score_centroids` without floors, should respect the bound whatever the document's length, and return the same scores as now. The cache is also emptied for documents whose centroids it already holds. Scoring such a document should leave it intact. `cache_centroids` may still exceed the bound.

`kMaxCachedScores` is 2^24 floats, and its comment promises that a long query against many documents cannot grow the cache without limit. The check behind that promise is in `cache_centroid_rows`: if `(b.n_cached + n) * q` is over the bound, the cache is emptied before the `n` ids are looked up. That protects against accumulation across documents. It does nothing about a single call whose own ids are too many, because after `clear_cache` the loop still gives a slot to every distinct centroid among the `n` ids.

Both full scoring paths make exactly such a call. `score_document` runs `centroid_terms(b, ids, n, q)` for the whole document, and `score_centroids` without floors does the same with `group.data()`. Each then reads `b.token_scores`, which point at the products of every token's centroid, so those rows all have to be present together.

Take a query of 1024 tokens, for which the bound allows 16384 centroids, and a document of 20000 tokens on 20000 different centroids. Today the check computes 20000 * 1024 = 20,480,000, which is more than 16,777,216, and calls `clear_cache`. The cache then takes 20000 rows anyway, about 82 MB of floats against a bound of about 67 MB. A longer document takes proportionally more.

The remedy follows from how the score is formed. A document's tokens only matter through `b.maxima`, which is folded token by token, so nothing requires all centroid rows to be alive at the same time. I can walk the document in consecutive parts of at most `kMaxCachedScores / q` tokens, and for each part fetch the centroid terms and fold them before moving on. In the example, the first part has 16384 tokens and fills the bound exactly. The second has 3616 tokens, does not fit beside the first, and starts the cache over with 3616 rows.

The scores should not move by a single bit. The kernels' contract says that every output value comes from the same f32 operations in the same order, however the outputs are grouped, so computing centroid rows in two batches gives the same rows as one batch. The fold replaces a maximum only on a strictly greater value, and the parts come in token order, so the maxima evolve as they do now. The final sum over query tokens still happens once, after the last part.

A tempting alternative is to refuse or special-case long documents, but that would turn valid input into an error. Evicting single rows instead of starting over is another option. It would need slot reuse and some notion of age, and it still would not help while `token_scores` holds a pointer for every token of the document. Working in parts keeps the present clearing rule and needs only a small loop that both scoring functions can share.

In `score_document`, the norms and the codes have to follow the part. The ids start at `kIdBytes * first`, the norms at `kNormBytes * first` and the codes at `n_subspaces() * first`. The copy of the stored norms and their widened form then also shrink to one part. `b.maxima` must be set to minus infinity before the first part rather than just before `score_residuals`, or each part would wipe out the previous one. With no tokens the loop body never runs, so the maxima stay at minus infinity and the result for an empty document is what it is today. The `n != 0` guard around the `memcpy` is then no longer needed, since every part has at least one token.

`score_centroids` has two ways to fill `b.token_scores`, and a single fold loop after both. Without floors the fold now has to run once per part, because the pointers are only good until the next part may clear the cache. With floors nothing is computed or cleared, so one fold over the whole document remains right. I keep the loop in one local lambda used by both branches, so that the comparison is written once.

The second weakness is in the same check. It counts all `n` tokens as if each needed a new row, even when their centroids are already cached. With 1024 query tokens, 12000 cached centroids and a document of 5000 tokens that all sit on cached centroids, it computes 17000 * 1024 = 17,408,000, empties the cache and recomputes products it had a moment before. When the quick test trips, I count the tokens for which `cached_scores` returns null, and clear only if there are some and they do not fit. In this example the count is zero, so the cache stays and nothing is multiplied.

That count is made only after the cheap test fails, so ordinary queries pay nothing for it. It counts a missing centroid once per token that uses it, so it can still clear a little early when a document repeats a new centroid. I accept that: an exact count would need marking ids during the scan, and an early clear costs full scoring only recomputation, though a later call with floors leaves out the centroids it dropped, as it does now. One effect is visible to callers: a later call with floors, which counts only cached centroids, may find some that would have been dropped before.

`cache_centroids` keeps its freedom to exceed the bound. The search passes it the probed centroids and then scores candidates with floors, and that scoring leaves out any centroid the cache does not hold. Splitting the list would let later ids push out earlier ones and quietly change those scores. The comment on the constant should name this exception. A query longer than the bound itself also needs care: the quotient is zero there, so a part is never shorter than one token.

A test should score a document long enough to need two parts, with and without `normalize`, and compare the result exactly with the maxima taken over two shorter documents that together hold the same tokens. `score_centroids` without floors deserves the same comparison. For the kept cache, a test can cache a set of centroids, score a document on them that trips the quick test, and then check that `score_centroids` with very low floors still counts a cached centroid that this document does not use.

@@ -31,7 +31,8 @@
 // first-level cache beside one subspace's codebook.
 constexpr size_t kEncodeBatch = 32;
 // Bound on the cached query-centroid scores of one context (floats): past it the cache starts
-// over, so a long query against many documents cannot grow it without limit.
+// over, and a document is scored in parts that fit it, so neither many documents nor a long one
+// can grow it without limit. Only cache_centroids may exceed it: its products are kept together.
 constexpr size_t kMaxCachedScores = size_t(1) << 24;
 
 uint32_t read_u32_le(const uint8_t* p) {
@@ -49,6 +50,16 @@
 void write_f16_le(uint8_t* p, f16 v) {
   p[0] = uint8_t(v.bits);
   p[1] = uint8_t(v.bits >> 8);
+}
+
+// Calls body(first, count) for the consecutive parts of a document of n tokens, in token order
+// (q > 0 query tokens). A part is short enough for the cache to hold the query's products with
+// all its centroids within kMaxCachedScores, but has at least one token; a document of usual
+// length is a single part.
+template <class Body>
+void for_each_document_part(size_t n, size_t q, Body&& body) {
+  const size_t part = std::max<size_t>(kMaxCachedScores / q, 1);
+  for (size_t first = 0; first < n; first += part) body(first, std::min(part, n - first));
 }
 
 // Allocates on 64-byte boundaries. The scoring tables are read in runs of q floats at random
@@ -525,7 +536,17 @@
                                                            size_t n, size_t q, IdOf id_of) const {
   // The query's inner products with each distinct centroid, computed once per query. The rows
   // of the centroids not seen yet are multiplied with the transposed query at once.
-  if ((b.n_cached + n) * q > kMaxCachedScores) b.clear_cache(n_centroids());
+  if ((b.n_cached + n) * q > kMaxCachedScores) {
+    // Only the ids not cached yet need room (a repeated one is counted each time): the cache
+    // starts over when they do not fit, not for ids it already holds.
+    size_t missing = 0;
+    for (size_t j = 0; j < n; ++j) {
+      if (b.cached_scores(id_of(j), q) == nullptr) ++missing;
+    }
+    if (missing != 0 && (b.n_cached + missing) * q > kMaxCachedScores) {
+      b.clear_cache(n_centroids());
+    }
+  }
   b.token_slots.resize(n);
   b.pending_rows.clear();
   const float* centroid_rows = coarse_centroids.data().data();
@@ -604,9 +625,20 @@
   const size_t q = context.q_;
   if (q == 0) return 0.0f;
   QueryScoringContext::Buffers& b = *context.buffers_;
+  // Raises the maxima to the centroid products that b.token_scores points at.
+  const auto fold_token_scores = [&b, q] {
+    float* maxima = b.maxima.data();
+    for (const float* v : b.token_scores) {
+      for (size_t t = 0; t < q; ++t) maxima[t] = v[t] > maxima[t] ? v[t] : maxima[t];
+    }
+  };
   if (floors.empty()) {
-    centroid_terms(b, group.data(), n, q);
     b.maxima.assign(q, -std::numeric_limits<float>::infinity());
+    // Each part is folded before the next one, which may start the cache over.
+    for_each_document_part(n, q, [&](size_t first, size_t count) {
+      centroid_terms(b, group.data() + kIdBytes * first, count, q);
+      fold_token_scores();
+    });
   } else {
     // Only the cached centroids, none computed: the tokens on the others are left out.
     b.token_scores.clear();
@@ -615,13 +647,10 @@
       if (v != nullptr) b.token_scores.push_back(v);
     }
     b.maxima.assign(floors.begin(), floors.end());
-  }
-  float* maxima = b.maxima.data();
-  for (const float* v : b.token_scores) {
-    for (size_t t = 0; t < q; ++t) maxima[t] = v[t] > maxima[t] ? v[t] : maxima[t];
+    fold_token_scores();
   }
   float score = 0;
-  for (size_t t = 0; t < q; ++t) score = score + maxima[t];
+  for (size_t t = 0; t < q; ++t) score = score + b.maxima[t];
   return score;
 }
 
@@ -726,21 +755,22 @@
   if (q == 0) return 0.0f;
 
   QueryScoringContext::Buffers& b = *context.buffers_;
-  centroid_terms(b, ids, n, q);
-
-  const float* weights = nullptr;
-  if (normalize) {
-    // The norms block may sit at any byte offset: copy it out before widening (the stored
-    // little-endian order is the host's).
-    b.stored_norms.resize(n);
-    b.norms.resize(n);
-    if (n != 0) std::memcpy(b.stored_norms.data(), norms, kNormBytes * n);
-    kernels().widen_f16(b.stored_norms.data(), b.norms.data(), n);
-    weights = b.norms.data();
-  }
-
   b.maxima.assign(q, -std::numeric_limits<float>::infinity());
-  score_residuals(b, codes, weights, n, q, context.lookup_stride());
+  // Each part is folded before the next one, which may start the centroid cache over.
+  for_each_document_part(n, q, [&](size_t first, size_t count) {
+    centroid_terms(b, ids + kIdBytes * first, count, q);
+    const float* weights = nullptr;
+    if (normalize) {
+      // The norms block may sit at any byte offset: copy it out before widening (the stored
+      // little-endian order is the host's).
+      b.stored_norms.resize(count);
+      b.norms.resize(count);
+      std::memcpy(b.stored_norms.data(), norms + kNormBytes * first, kNormBytes * count);
+      kernels().widen_f16(b.stored_norms.data(), b.norms.data(), count);
+      weights = b.norms.data();
+    }
+    score_residuals(b, codes + n_subspaces() * first, weights, count, q, context.lookup_stride());
+  });
   float score = 0;
   for (size_t t = 0; t < q; ++t) score = score + b.maxima[t];
   return score;
